Extracting a bundle writes files while the archive is still being checked. If a late entry has an unsafe name, an unsupported format, corrupt data or a CRC mismatch, or takes the bundle over the size limit, every earlier file is already on disk, and for a CRC mismatch the bad file is too. Up to a full bundle can be written only to be thrown away. An archive refused for any of these reasons should leave the target directory untouched, and not create it if absent. Error texts and results for good archives stay the same; decompressing twice is acceptable.

The loop in `extract_bundle` does two jobs in one walk over the central directory. For each entry it checks the name and format, and then it immediately creates a directory or streams the data into a file through `unpack_file`. An error in entry N is therefore found only after entries 1 to N-1 have been written. The target directory itself is created even earlier, before the first entry has been looked at.

The CRC case is the clearest one. The comment beside `unzCloseCurrentFile` says that minizip compares the CRC when a fully read entry is closed, so a mismatch appears after the file is on disk. The size limit has a similar effect: `total` is tested before the current bytes are written, but everything counted earlier has already gone to files.

The function's contract allows this, because on failure the directory may hold part of the archive and the caller removes it. That keeps the result correct, but it is wasteful. With the default limit of 314572800 bytes, a damaged last entry can cost almost 300 MiB of writes followed by a cleanup. If the cleanup fails as well, the leftovers stay.

A cheaper remedy would be to check only the names and formats in advance. That catches an unsafe path, but it misses corrupt data and CRC mismatches, which are only known after decompression. Adding up the sizes that the archive states is no substitute for the limit check either, because the present code deliberately counts the bytes that come out of the decompressor. I want the early check to apply exactly the rules that the extraction applies.

So I walk the archive twice. The first walk does everything the extraction does except touch the filesystem: it checks each entry, decompresses each file into the shared buffer, counts the bytes, closes the entry and looks at the CRC result. Only if that succeeds is `dir` created, and then the second walk writes the files. The archive is a block of memory, so going back to `unzGoToFirstFile` needs no rewinding of an external stream.

The cost is that a good bundle is decompressed twice. I accept this because the limit bounds the work of each walk, and installing a bundle is probably a rare operation. Keeping the decompressed data from the first walk would avoid the second decompression, but it would hold up to a whole unpacked bundle in memory next to the archive. The 1 MiB buffer stays the only data buffer, and both walks share it.

The two walks must not drift apart, so they share the code instead of having a separate checker. `walk_entries` keeps the existing loop and its checks, and calls a visitor with the name and a directory flag. `read_data` keeps the existing read loop and hands each piece to a sink. `verify_entries` passes a sink that discards the bytes, while `unpack_file` passes one that calls `write_all`. `read_entry` sits between them and owns opening and closing the minizip entry, so the rule that an unpacking error takes precedence over a close error exists once.

The shared state goes into a small `ArchiveReader` with the zip handle, the limit, the running total and the buffer. The total has to be reset at the start of each walk. Without the reset, a valid bundle of 60 bytes under a limit of 100 would reach 60 in the first walk and 120 in the second, and would be refused.

Take a limit of 100 and two stored files of 60 and 50 bytes. Today the total is 60 after the first file, which is written, and the read of the second file makes it 110, so the call fails with "the bundle is too large". The second file is not created, but the first one remains in `dir`. With two walks, the same totals of 60 and 110 occur in the first walk, the same message comes back, and `dir` has not been created.

Now take a good five-byte `a.txt` followed by `b.txt`, whose data decompresses fully but does not match its CRC. Today both files are on disk when `unzCloseCurrentFile` reports the mismatch for `b.txt`. With the new order, the close in the first walk reports it through the same `reader_error` call, and neither file is ever opened. If both CRCs are right, the first walk leaves no trace and the second one writes the two files in the same order as today.

`unpack_file` also becomes simpler. It currently delays opening the output until the first data arrives, so that an entry whose first read fails creates no file, and it needs a second `open` call for empty files. Once every entry has been read successfully, that delay has no purpose. The file can be opened up front with the same flags, and an empty entry simply produces no calls to the sink. `O_TRUNC` still lets a repeated name replace the earlier file, and `O_NOFOLLOW` still refuses a symbolic link as the last component.

Errors that belong to the filesystem can still occur in the second walk, for example a full disk or one entry's file standing where another entry needs a directory. Those can leave a partial directory, so the caller's cleanup stays necessary. One precedence changes: if `dir` cannot be created and the archive is also bad, the archive's error is now the one returned. Among the archive's own errors the order is unchanged, because the first walk follows the central directory in the same sequence.

Two cases need to keep their results. An archive for which minizip reports `number_entry == 0` still gets its directory: the first walk returns success, `dir` is created, and the second walk returns success too. Entries ending in either separator are still directories whose data is not read, so the first walk skips them and they add nothing to the total.

Tests should pin down that the target path does not exist after a failure whose bad entry comes last, with one case each for an unsafe name, a CRC mismatch and an exceeded limit. A directory that already holds a file should keep it unchanged after such a failure. On the success side, a bundle whose size is exactly the limit should still unpack, which also guards the reset of the total between the walks, and an empty file should still be created.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip archive held in memory into a directory, with minizip reading through callbacks
- * over the memory block. The central directory is walked entry by entry: each name and format is
- * checked before its target path is built, then the data is streamed through one shared buffer
- * into a file. A running total across the entries enforces the size limit on what is really
- * unpacked. The first error ends the walk and leaves what was already written to the caller.
+ * over the memory block. The central directory is walked twice, entry by entry. The first walk
+ * checks each name and format and unpacks the data into a shared buffer only, so a bad archive is
+ * refused before the target directory is touched. The second walk unpacks again and writes the
+ * files. In each walk a running total across the entries enforces the size limit on what is really
+ * unpacked. The first error ends the extraction and leaves what the second walk already wrote to
+ * the caller.
  */
 #include "web_update/bundle_zip.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,43 +97,95 @@
     return std::string(what) + " " + path.string() + ": " + errno_text(err);
 }
 
-// Reads the open entry to its end into `out_path`, counting every byte against `total`.
-Result<void> unpack_file(unzFile zip, const std::string& name, const fs::path& out_path, std::uint64_t& total,
-                         std::uint64_t limit, std::vector<char>& buffer) {
-    std::error_code ec;
-    fs::create_directories(out_path.parent_path(), ec);
-    if (ec) return fail("failed to create " + out_path.parent_path().string() + ": " + ec.message());
-    Fd out;
-    bool opened = false;
+// Takes one piece of an entry's unpacked data.
+using Sink = std::function<Result<void>(const char* data, std::size_t size)>;
+
+// Called for an entry that passed the checks, while it is minizip's current entry.
+using Visitor = std::function<Result<void>(const std::string& name, bool is_directory)>;
+
+// The open archive with what both walks over it share.
+struct ArchiveReader {
+    unzFile zip;
+    std::uint64_t limit;
+    // Bytes unpacked so far in the current walk.
+    std::uint64_t total = 0;
+    std::vector<char> buffer = std::vector<char>(1 << 20);
+};
+
+// Reads the open entry to its end into `sink`, counting every byte against the limit.
+Result<void> read_data(ArchiveReader& reader, const std::string& name, const Sink& sink) {
     for (;;) {
-        int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        int n = unzReadCurrentFile(reader.zip, reader.buffer.data(),
+                                   static_cast<unsigned>(reader.buffer.size()));
         if (n < 0) return fail(reader_error(n, name));
         if (n == 0) break;
         // Counts the bytes that came out of the decompressor, not the size the archive states.
         // With a limit of 100 and 60 already counted, a read of 50 makes 110 and fails.
-        total += static_cast<std::uint64_t>(n);
-        if (total > limit) return fail("the bundle is too large");  // before the bytes are written
-        // Opening waits for the first data, so an entry whose first read fails creates no file.
-        // O_TRUNC lets a repeated name replace the earlier file, and O_NOFOLLOW refuses a symbolic
-        // link as the last component.
-        if (!opened) {
-            out.fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (out.fd < 0) return fail(file_error("failed to create", out_path, errno));
-            opened = true;
-        }
-        if (!write_all(out.fd, buffer.data(), static_cast<std::size_t>(n)))
-            return fail(file_error("failed to write", out_path, errno));
-    }
-    if (!opened) {  // an empty file
-        out.fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out.fd < 0) return fail(file_error("failed to create", out_path, errno));
-    }
+        reader.total += static_cast<std::uint64_t>(n);
+        if (reader.total > reader.limit) return fail("the bundle is too large");  // before the sink runs
+        if (auto taken = sink(reader.buffer.data(), static_cast<std::size_t>(n)); !taken) return taken;
+    }
+    return {};
+}
+
+// Opens the current entry, reads all of it into `sink` and closes it.
+Result<void> read_entry(ArchiveReader& reader, const std::string& name, const Sink& sink) {
+    int r = unzOpenCurrentFile(reader.zip);
+    if (r != UNZ_OK) return fail(reader_error(r, name));
+    auto unpacked = read_data(reader, name, sink);
+    // Closing a fully read entry is where minizip compares the CRC. The entry is closed even when
+    // unpacking failed, and the unpacking error is then the one reported.
+    int closed = unzCloseCurrentFile(reader.zip);
+    if (!unpacked) return unpacked;
+    if (closed != UNZ_OK) return fail(reader_error(closed, name));
+    return {};
+}
+
+// Unpacks the current entry into the file `out_path`.
+Result<void> unpack_file(ArchiveReader& reader, const std::string& name, const fs::path& out_path) {
+    std::error_code ec;
+    fs::create_directories(out_path.parent_path(), ec);
+    if (ec) return fail("failed to create " + out_path.parent_path().string() + ": " + ec.message());
+    // O_TRUNC lets a repeated name replace the earlier file, and O_NOFOLLOW refuses a symbolic
+    // link as the last component.
+    Fd out;
+    out.fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (out.fd < 0) return fail(file_error("failed to create", out_path, errno));
+    auto unpacked = read_entry(reader, name, [&](const char* data, std::size_t size) -> Result<void> {
+        if (!write_all(out.fd, data, size)) return fail(file_error("failed to write", out_path, errno));
+        return {};
+    });
+    if (!unpacked) return unpacked;
     // A write error may show up only at close, so the result counts. The descriptor is cleared
     // first to keep the destructor from closing it again.
     int closed = ::close(out.fd);
     out.fd = -1;
     if (closed != 0) return fail(file_error("failed to write", out_path, errno));
     return {};
+}
+
+// Walks the central directory once, in order, and calls `visit` for each entry after checking its
+// name and format. Defined below.
+Result<void> walk_entries(ArchiveReader& reader, const Visitor& visit);
+
+// The first walk: unpacks every file and drops the data, so that only the errors remain.
+Result<void> verify_entries(ArchiveReader& reader) {
+    return walk_entries(reader, [&](const std::string& name, bool is_directory) -> Result<void> {
+        if (is_directory) return {};
+        return read_entry(reader, name, [](const char*, std::size_t) -> Result<void> { return {}; });
+    });
+}
+
+// The second walk: creates the directories and files under `dir`.
+Result<void> write_entries(ArchiveReader& reader, const fs::path& dir) {
+    return walk_entries(reader, [&](const std::string& name, bool is_directory) -> Result<void> {
+        fs::path target = dir / fs::path(name).relative_path();
+        if (!is_directory) return unpack_file(reader, name, target);
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        if (ec) return fail("failed to create " + target.string() + ": " + ec.message());
+        return {};
+    });
 }
 
 }  // namespace
@@ -174,22 +229,32 @@
     UnzHandle zip(unzOpen2_64("bundle.zip", &funcs));
     if (!zip) return fail("invalid zip archive");
 
+    // Nothing is created until the whole archive has been read once without an error.
+    ArchiveReader reader{zip.get(), limit};
+    if (auto verified = verify_entries(reader); !verified) return verified;
+
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail("failed to create " + dir.string() + ": " + ec.message());
 
+    return write_entries(reader, dir);
+}
+
+namespace {
+
+Result<void> walk_entries(ArchiveReader& reader, const Visitor& visit) {
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) return fail("invalid zip archive");
+    if (unzGetGlobalInfo64(reader.zip, &global) != UNZ_OK) return fail("invalid zip archive");
     if (global.number_entry == 0) return {};
 
-    std::uint64_t total = 0;
-    std::vector<char> buffer(1 << 20);
+    // Each walk counts the whole archive anew.
+    reader.total = 0;
     // A zip name's length is a 16-bit field, so the longest name fits.
     std::vector<char> name_buf(65536);
-    for (int r = unzGoToFirstFile(zip.get()); r != UNZ_END_OF_LIST_OF_FILE; r = unzGoToNextFile(zip.get())) {
+    for (int r = unzGoToFirstFile(reader.zip); r != UNZ_END_OF_LIST_OF_FILE; r = unzGoToNextFile(reader.zip)) {
         if (r != UNZ_OK) return fail(reader_error(r, "(central directory)"));
         unz_file_info64 info{};
-        r = unzGetCurrentFileInfo64(zip.get(), &info, name_buf.data(), name_buf.size(), nullptr, 0, nullptr, 0);
+        r = unzGetCurrentFileInfo64(reader.zip, &info, name_buf.data(), name_buf.size(), nullptr, 0, nullptr, 0);
         if (r != UNZ_OK) return fail(reader_error(r, "(central directory)"));
         // Built from the stored length rather than as a C string, so a NUL inside the name
         // survives and the name check can refuse it.
@@ -200,25 +265,14 @@
                         " in zip entry " + name);
         if (!is_safe_entry_name(name)) return fail("unsafe path in bundle: " + name);
 
-        fs::path target = dir / fs::path(name).relative_path();
         // Either separator at the end marks a directory, and any data such an entry carries is not
         // read.
-        if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
-            fs::create_directories(target, ec);
-            if (ec) return fail("failed to create " + target.string() + ": " + ec.message());
-            continue;
-        }
-        r = unzOpenCurrentFile(zip.get());
-        if (r != UNZ_OK) return fail(reader_error(r, name));
-        auto unpacked = unpack_file(zip.get(), name, target, total, limit, buffer);
-        // Closing a fully read entry is where minizip compares the CRC, so a mismatch appears
-        // after the file is on disk. The entry is closed even when unpacking failed, and the
-        // unpacking error is then the one reported.
-        int closed = unzCloseCurrentFile(zip.get());
-        if (!unpacked) return unpacked;
-        if (closed != UNZ_OK) return fail(reader_error(closed, name));
-    }
-    return {};
-}
+        bool is_directory = !name.empty() && (name.back() == '/' || name.back() == '\\');
+        if (auto visited = visit(name, is_directory); !visited) return visited;
+    }
+    return {};
+}
+
+}  // namespace
 
 }  // namespace corvane
